When a check in PrimitiveIOTest fails, the output often does not say enough to find the cause. The round trip covers nine objects but names them by class, so two meshes or two cameras look the same. An exception from saving or loading ends the test without naming the object and hides the objects after it. The damaged-store cases do not say what was loaded when no exception comes. Please make these failures identify the object or case, the step and the actual outcome. What counts as passing must stay as it is.

EveryClassSurvivesARoundTrip puts nine objects in an array and sends each one through roundTrip. The only identification it gives a failure is object->typeName(), streamed into the null check and most of the comparisons after it. That would be enough if each class appeared once, but it does not.

The array holds sampleMesh() and a default MeshPrimitive, curves and periodicCurves, points and noPositions, and two cameras. Only the sphere is alone in its class. A failed comparison that prints MeshPrimitive therefore leaves open whether the full mesh or the empty one broke. Those two point to very different bugs, so each entry needs a description of its own besides the class name.

The second weakness is the exception path. roundTrip calls save, commit and load with nothing around them, and the load interface documents IOException for missing, unknown or malformed data. A bug in loadMembers is thus at least as likely to show up as an exception as it is to show up as an unequal object. Such an exception leaves the test body, and the report carries its text but not the object being handled. It also ends the loop, so every later object goes unchecked.

My first thought is a SCOPED_TRACE with the description at the top of the loop body, and I do want that. It labels every nonfatal failure raised inside the loop, including those raised in a function called from it. It does not help with an escaping exception, though. The trace object is destroyed while the stack unwinds, and googletest reports the exception only after it has left the test body. The exception has to be turned into a failure while the trace is still active.

So roundTrip is the right place to catch it. I catch std::exception there, report the failure and return null. The message says whether saving or loading was under way, because those are two different halves of the code to look at. It also includes the class name, since roundTrip is called outside the loop as well, where no trace is active. The inner scope that releases the writer before the reader opens stays as it is, because the comment there explains why it matters.

With a null result possible, the loop has to decide what to do with it. Today ASSERT_TRUE stops the test, which protects the dereferences after it but also drops the remaining objects. I use EXPECT_TRUE followed by continue, which protects the dereferences equally well. The test still fails for a null result, so no check becomes weaker, and one broken class no longer hides the others.

Take the default mesh, the second entry, and suppose its load raises IOException. Under the present lines the test ends with that exception's text, no object is named, and the seven objects after it are never tried. With the new lines the output says that loading a MeshPrimitive raised that text, and the trace says "empty mesh". The null check then fails as well, and the loop goes on with the curves.

The part after the loop has a related problem. It casts the result of roundTrip and immediately dereferences loadedCurves and loadedMesh. If the loaded object had the wrong class, the cast would give null and the test program would probably crash instead of reporting anything. Since roundTrip can now return null itself, I check the loaded pointer first and the cast pointer second. The second check prints the class that actually came back. Both are fatal, because the code after them cannot run without the pointers.

The damaged-store loop uses EXPECT_THROW with the case description streamed in, so the case itself is already named. What the check discards is the outcome. If the load wrongly succeeds, nothing says what was loaded. If another exception arrives, how much of it appears depends on the googletest version. The sphere case below has its own try and catch, and when the load succeeds it reports only "no exception".

Both places ask the same question, so I give the fixture one function, expectIOException, instead of writing a second try block. It loads the object and returns the text when an IOException arrives. On any other outcome it records a failure that starts with the case description. A load that succeeds is reported with the type name of the loaded object, or as a null pointer if that is what came back.

The order of the handlers matters. IOException derives from Tamrel::Exception, which derives from std::runtime_error, so the most specific handler has to come first. For other Tamrel exceptions I print type() as well as what(), because the likeliest mistake here is an InvalidArgumentException from a constructor or setter that nobody translated. A last handler for std::exception covers things like an allocation failure on a bad length. An exception outside that hierarchy still escapes and fails the test.

The sphere case shows the difference. It writes zMin as 2.0f, while SpherePrimitive requires zMin to be below zMax and zMax to be at most 1. If loading stopped checking this, the present lines would print "no exception". The new lines print "zMin above zMax: no exception, loaded SpherePrimitive". If the setter's InvalidArgumentException came through untranslated, the message would name that type and its text. In the correct case the returned text goes to HasSubstr, so the requirement that the message names the class stays.

When that function fails it returns an empty string, so the sphere case then reports a second failure from HasSubstr. I accept that, because the first message explains the second, and avoiding it would need another branch. In the loop the returned text is simply not used, since those cases only require the exception type. I do not want to start pinning message texts there.

None of this changes what a passing run requires. The same objects are saved, the same comparisons are made, and IOException is still the only accepted result for a damaged store. For the messages, the code uses only type(), what() and typeName() from the program's headers, plus the standard exception header for std::exception. A test for the messages themselves would have to provoke failures on purpose, which is more machinery than this deserves. It is worth breaking one load by hand and reading the output once.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,17 +74,53 @@
         return Tamrel::IndexedIO::create( file(), Tamrel::IndexedIO::rootPath, mode );
     }
 
-    // Saves `object` as "object" in a new file and loads it back.
+    // Saves `object` as "object" in a new file and loads it back. An exception is reported here, as
+    // a failure that names the step, and gives null: once it had left the test body, the traces of
+    // the caller would be gone.
     Tamrel::ObjectPtr roundTrip( const Tamrel::Object *object ) const
     {
-        {
-            // The inner scope releases the writer after the commit, so the reader below opens a
-            // finished file instead of sharing it with an open writer.
-            Tamrel::IndexedIOPtr io = open( Tamrel::IndexedIO::Write );
-            object->save( io, "object" );
-            io->commit();
-        }
-        return Tamrel::Object::load( open( Tamrel::IndexedIO::Read ), "object" );
+        const char *step = "saving";
+        try
+        {
+            {
+                // The inner scope releases the writer after the commit, so the reader below opens a
+                // finished file instead of sharing it with an open writer.
+                Tamrel::IndexedIOPtr io = open( Tamrel::IndexedIO::Write );
+                object->save( io, "object" );
+                io->commit();
+            }
+            step = "loading";
+            return Tamrel::Object::load( open( Tamrel::IndexedIO::Read ), "object" );
+        }
+        catch( const std::exception &e )
+        {
+            ADD_FAILURE() << step << " a " << object->typeName() << " raised: " << e.what();
+            return nullptr;
+        }
+    }
+
+    // Loads "object" from a file damaged as `what` says and returns the text of the IOException.
+    // Any other outcome is reported as a failure that describes it, and gives an empty text.
+    std::string expectIOException( const std::string &what ) const
+    {
+        try
+        {
+            Tamrel::ObjectPtr loaded = Tamrel::Object::load( open( Tamrel::IndexedIO::Read ), "object" );
+            ADD_FAILURE() << what << ": no exception, loaded " << ( loaded ? loaded->typeName() : "a null pointer" );
+        }
+        catch( const Tamrel::IOException &e )
+        {
+            return e.what();
+        }
+        catch( const Tamrel::Exception &e )
+        {
+            ADD_FAILURE() << what << ": " << e.type() << " instead of IOException: " << e.what();
+        }
+        catch( const std::exception &e )
+        {
+            ADD_FAILURE() << what << ": a standard exception instead of IOException: " << e.what();
+        }
+        return "";
     }
 
     fs::path m_dir;
@@ -147,14 +184,29 @@
 
     // The array holds a reference to each object, so those made in place live until the test ends.
     // Default-made ones cover the empty and default states.
-    const Tamrel::ObjectPtr objects[] = {
-        sampleMesh(), new MeshPrimitive, curves, periodicCurves, points, noPositions, sphere, camera, new Camera,
+    // Most classes appear twice, so each object has a description for the failure messages.
+    const std::pair<const char *, Tamrel::ObjectPtr> objects[] = {
+        { "mesh with variables", sampleMesh() },
+        { "empty mesh", new MeshPrimitive },
+        { "Bezier curves", curves },
+        { "periodic curves", periodicCurves },
+        { "points with positions", points },
+        { "points without positions", noPositions },
+        { "partial sphere", sphere },
+        { "orthographic camera", camera },
+        { "default camera", new Camera },
     };
-    for( const Tamrel::ObjectPtr &object : objects )
-    {
+    for( const auto &[what, object] : objects )
+    {
+        SCOPED_TRACE( what );
         Tamrel::ObjectPtr loaded = roundTrip( object.get() );
-        // Fatal, because the checks after it dereference the pointer.
-        ASSERT_TRUE( loaded ) << object->typeName();
+        EXPECT_TRUE( loaded ) << object->typeName();
+        // The checks below dereference the pointer. Going on with the next object keeps one broken
+        // class from hiding the others.
+        if( !loaded )
+        {
+            continue;
+        }
         EXPECT_STREQ( loaded->typeName(), object->typeName() );
         EXPECT_TRUE( loaded->isEqualTo( object.get() ) ) << object->typeName();
         // Saved and loaded objects share no memory, so equal hashes show that the hash depends on
@@ -163,9 +215,15 @@
     }
 
     // Derived state is rebuilt on load, not just the stored arrays.
-    CurvesPrimitivePtr loadedCurves = Tamrel::runTimeCast<CurvesPrimitive>( roundTrip( curves.get() ) );
+    Tamrel::ObjectPtr reloaded = roundTrip( curves.get() );
+    ASSERT_TRUE( reloaded ) << "Bezier curves";
+    CurvesPrimitivePtr loadedCurves = Tamrel::runTimeCast<CurvesPrimitive>( reloaded );
+    ASSERT_TRUE( loadedCurves ) << "loaded as " << reloaded->typeName();
     EXPECT_EQ( loadedCurves->variableSize( PrimitiveVariable::Varying ), 5u );
-    MeshPrimitivePtr loadedMesh = Tamrel::runTimeCast<MeshPrimitive>( roundTrip( sampleMesh().get() ) );
+    reloaded = roundTrip( sampleMesh().get() );
+    ASSERT_TRUE( reloaded ) << "mesh with variables";
+    MeshPrimitivePtr loadedMesh = Tamrel::runTimeCast<MeshPrimitive>( reloaded );
+    ASSERT_TRUE( loadedMesh ) << "loaded as " << reloaded->typeName();
     // The largest vertex id is 4, which makes five vertices.
     EXPECT_EQ( loadedMesh->numVertices(), 5u );
     EXPECT_EQ( Tamrel::getGeometricInterpretation( loadedMesh->variables["uv"].data.get() ),
@@ -298,7 +356,7 @@
             spoil( io.get() );
             io->commit();
         }
-        EXPECT_THROW( Tamrel::Object::load( open( Tamrel::IndexedIO::Read ), "object" ), Tamrel::IOException ) << what;
+        expectIOException( what );
     }
 
     {
@@ -310,17 +368,8 @@
         io->directory( { "object", "data", "SpherePrimitive", "data" } )->write( "zMin", 2.0f );
         io->commit();
     }
-    try
-    {
-        Tamrel::Object::load( open( Tamrel::IndexedIO::Read ), "object" );
-        // Reached only if the load succeeds. The catch below is there to look at the message,
-        // which must name the class that refused its data.
-        ADD_FAILURE() << "no exception";
-    }
-    catch( const Tamrel::IOException &e )
-    {
-        EXPECT_THAT( e.what(), HasSubstr( "SpherePrimitive" ) );
-    }
+    // The message must name the class that refused its data.
+    EXPECT_THAT( expectIOException( "zMin above zMax" ), HasSubstr( "SpherePrimitive" ) );
 }
 
 } // namespace
